The image fuzz target checks less of its accepted images than it claims. When an accepted image's greeting contains a line feed, none of its five addresses is compared with anything, so a wrongly decoded address passes unnoticed. Inputs of 512 bytes or fewer are given the acceptance marker in no case, although the comment says half the inputs carry it. The five addresses should be checked for every accepted image, whatever its greeting, and about half of the short inputs should be accepted too. Longer inputs and bare 512-byte memories must keep their present meaning.

The target turns its input into a 256-word memory and, for an accepted image, compares what the program decoded with what the words say. Acceptance depends on words[12] being 0x5AA5. Two places decide how often that comparison really happens and how much it covers, and both fall short of the comments beside them.

The first place is the greeting. The loop over words 224 to 231 looks for a line feed before the terminating zero and sets may_scroll when it finds one. The reason is sound, because the console acts on the line feed, the form may move up, and fixed columns and rows then mean nothing. But the early return that follows drops all five address comparisons, and those only exist as comparisons with text on the screen. The language fares better, since code.language is checked above the return and does not depend on the screen.

The second place is the marker. It is put into words[12] only when size is above 512 and bit 0 of data[512] is set. An input of 512 bytes or fewer is therefore accepted only if its own bytes 24 and 25 happen to be 0xA5 and 0x5A. The comment says that half the inputs carry the marker, which cannot be true of these short ones.

For the addresses, the settings record is the right thing to compare with. image/settings.h declares address_field(n) for fields 1 to 5, and the target already reads code from the same header. The record does not move when the form scrolls, so its check can stand before the return and apply to every accepted image. The form check stays after the return, because it also catches a value that is decoded correctly but drawn wrongly.

I considered working out how far the form has scrolled and looking for the addresses on the shifted rows. That would mean modelling the window, the cursor row and any wrapping of the greeting inside the fuzz target, and a mistake in that model would look like a program bug. Stripping line feeds from the greeting would be simpler still, but it would take away exactly the inputs that exercise scrolling. Reading the record avoids both problems.

Both address checks need the same word offsets: 0, 2, 4, 6 and 233. I put the offsets and the screen positions into one table at namespace scope, in the order of address_field, so that the two loops cannot drift apart. That the record's fields follow this order is an inference from the header, which numbers addressA to addressD as fields 1 to 4 and addressE as field 5, and from the order of the positions on the form. It probably holds, and a first run over any accepted image with five different addresses would show it if not. The greeting scan becomes a small function, which leaves the callback with one readable condition.

For the marker, the input needs one more bit that short inputs can supply. Moving the flag to the front of the input would shift every word and change what each saved input means. Using a bit of the last byte would tie the flag to the content of a word. The parity of the length does neither, so an input of 512 bytes or fewer gets the marker when its length is odd. Inputs above 512 bytes still follow data[512], and a bare memory of exactly 512 bytes has an even length, so its own words[12] decides as before. Odd-length short inputs do change from mostly rejected to accepted, which is the intention.

Take an accepted image with words[0] equal to 0x0012, words[1] equal to 0x3400 and words[224] equal to 0x0A41. address_of gives 0x1234, which is 4660. The greeting's second byte is a line feed, so today the callback returns before 4660 is compared with anything. With the record check, address_field(1) must equal 4660, and only the comparisons of the five addresses and the language name on the form are left out.

Now take an input of the single byte 0x12. Missing bytes read as 0xFF, so words[0] is 0xFF12 and all other words are 0xFFFF, and today the image is not accepted. Its length is odd, so it now gets 0x5AA5 in words[12]. The first address is 0x7F12FF, or 8327935, and both the record and the form must agree on it. The language bits are 7, which the existing language check tolerates because it is above 4.

A few edge cases need care. An empty input has length 0, which is even, so it stays as it is and data is not touched. A line feed after the terminating zero still does not count as a possible scroll, because the scan stops at the zero. A line feed in the first or the sixteenth byte still counts. Returning at the first line feed gives the same answer as the old flag, since nothing later in the greeting could reset it.

The target is itself the test, so what it should pin down is that an accepted image's five addresses reach the record with or without a line feed in the greeting. Useful seeds are the two inputs above and an even-length short one that stays unmarked. The file's opening comment also has to change, because of an accepted image's settings it promises only that the form shows them, which is neither the whole check any more nor true of a greeting that may scroll.

@@ -1,6 +1,8 @@
 // An arbitrary 256-word memory read with F4 and written back with F1: no
 // crash, the words the program does not own go back unchanged, the write is
-// verified, and an accepted image's settings are what the form shows.
+// verified, and an accepted image's addresses and language are what the
+// settings record holds and, unless its greeting may scroll the form, what the
+// form shows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +19,31 @@
     return ((std::uint32_t(w[hi]) & 0x7FFF) << 8) + (std::uint32_t(w[hi + 1]) >> 8);
 }
 
+// An address field: where the form shows it, and the first of its two words.
+struct AddressField {
+    int col, row, word;
+};
+// Fields 1 to 5, in the order of address_field().
+constexpr AddressField address_fields[5] = {
+    {29, 5, 0}, {63, 5, 2}, {29, 6, 4}, {63, 6, 6}, {29, 7, 233}};
+
 std::string shown_at(int col, int row, std::size_t n) {
     return screen().row_text(row).substr(std::size_t(col - 1), n);
 }
 
 bool shows(int col, int row, const std::string& text) {
     return shown_at(col, row, text.size()) == text;
+}
+
+// A greeting with line feeds may scroll the form (the console acts on them);
+// the form's positions then no longer hold.
+bool greeting_may_scroll(const std::uint16_t* w) {
+    for (int k = 0; k < 16; ++k) {
+        std::uint8_t ch = std::uint8_t(w[224 + k / 2] >> (k % 2 ? 8 : 0));
+        if (ch == 0) return false;
+        if (ch == 10) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -33,8 +54,11 @@
         words[n] =
             std::uint16_t((i < size ? data[i] : 0xFF) | (i + 1 < size ? data[i + 1] : 0xFF) << 8);
     }
-    // Half the inputs carry the marker, so accepted images are common.
-    if (size > 512 && (data[512] & 1)) words[12] = 0x5AA5;
+    // About half the inputs are given the marker, so accepted images are common:
+    // the byte behind the memory decides, or, in an input too short to have one,
+    // an odd length. A bare memory of 512 bytes keeps its own word.
+    const bool marked = size > hw::bytes ? (data[hw::bytes] & 1) != 0 : size % 2 != 0;
+    if (marked) words[12] = 0x5AA5;
     const bool accepted = words[12] == 0x5AA5;
 
     fuzz::Rig rig;
@@ -50,22 +74,16 @@
                 return;
             }
             FUZZ_CHECK(shows(1, 20, "   Read OK ! Press any Key to Continus"));
-            // A greeting with line feeds may scroll the form (the console acts on
-            // them); the positions then no longer hold.
-            bool may_scroll = false;
-            for (int k = 0; k < 16; ++k) {
-                std::uint8_t ch = std::uint8_t(words[224 + k / 2] >> (k % 2 ? 8 : 0));
-                if (ch == 0) break;
-                if (ch == 10) may_scroll = true;
-            }
+            // The record first: it holds whatever the greeting does to the form.
             unsigned lang = (words[8] >> 12) & 7;
             FUZZ_CHECK(code.language == lang || lang > 4);
-            if (may_scroll) return;
-            const int pos[5][3] = {{29, 5, 0}, {63, 5, 2}, {29, 6, 4}, {63, 6, 6}, {29, 7, 233}};
-            for (const auto& p : pos) {
-                std::uint32_t a = address_of(words, p[2]);
+            for (int n = 1; n <= 5; ++n)
+                FUZZ_CHECK(address_field(n) == address_of(words, address_fields[n - 1].word));
+            if (greeting_may_scroll(words)) return;
+            for (const AddressField& f : address_fields) {
+                std::uint32_t a = address_of(words, f.word);
                 std::string t = std::to_string(a) + " ";
-                FUZZ_CHECK(shows(p[0], p[1], t));
+                FUZZ_CHECK(shows(f.col, f.row, t));
             }
             static const char* const names[5] = {"English         ", "Cyrillic         ",
                                                  "Linguist        ", "Spanish         ",
